The host history tests leave parts of the HISTORY_PARTNERS cut unchecked. In a whole run they compare the busiest host's kept partners by name only, so bytes that slip between a named partner and the sum of the others go unnoticed. No case has two days with different busiest partners, none cuts a list that is already cut, and the comparison of cut and whole lists ignores the host's other figures. Please cover these, along with limits of one partner and of exactly as many as the host has. What the program does must stay the same.

The cut has a simple promise: a host keeps its busiest partners by name, and the bytes of the others go into one sum. In the whole-run test, the present check collects only p.first of each entry of hosts[0].partners into a list of strings and compares that list with c.kept. The bytes attached to each name never meet an expected value there.

The loop that follows adds up the partner bytes of each host, probably to hold them, together with otherPartners, against the host's total. Such a sum cannot see a shift. Take HISTORY_PARTNERS = 2, where 10.0.0.3 should carry 300 bytes, 10.0.0.4 should carry 400, and the others 307. If a faulty cut gave 10.0.0.4 only 390 and the others 317, the names would still match and the total would still be 1007. Under the present lines that passes. Under the new ones both the partner list and the others' sum fail.

So I make kept a list of KeyBytes and give each case an others value. The comparison then becomes a direct EXPECT_EQ on hosts[0].partners, which still covers the names and their order, and a second one on hosts[0].otherPartners. Nothing the old comparison caught is lost, because a pair differs whenever its name differs. I could have kept the name list and added a separate list of byte counts, but then two parallel lists would have to stay aligned by hand.

Three of the settings keep the whole list, so I write it once as all. The remaining expectations follow from that list by arithmetic: with 0003 the kept bytes are 200, 300 and 400, which leaves 100 and 7, so 107 for the others; with 0 everything goes to the others, which is 1007. I add a limit of 1, which leaves 607, and a limit of 5, which is exactly the number of partners. The limit of 5 is the boundary where an off-by-one comparison would drop the 7 bytes of 192.168.1.20.

The second host, 192.168.1.20, exchanges 7 bytes with the first one and so has a single partner. Its others' sum is 0 for every setting that keeps at least one partner, and 7 when the setting is 0. I express that through c.kept.empty(), because the first host's kept list is empty in exactly that case. This shows that the limit applies to each host and is not used up by the first one.

The direct test of cutPartners cuts a fresh list once per case. The function is declared to add the bytes it cuts away to otherPartners, and a single cut that starts from 0 cannot tell adding from assigning. I therefore cut a second host down one partner at a time until it reaches c.keep, and expect the same result as the single cut.

With the five partners of 5, 9, 5, 1 and 9 bytes and a target of 2, the steps cut away 1, then the 5 of 10.0.0.3, then the 5 of 10.0.0.1. That leaves the two partners of 9 bytes and 11 for the others, the same as cutting straight to 2. An implementation that assigned the sum would end at 5 instead of 11. The ties also matter here: since the first by text stays among equal bytes, the order of the steps cannot change which partners survive. For a target of 5 or 20 the loop does not run at all, so the list stays whole and the sum stays 0.

The other gap is the day. The history holds its hosts per day, so the busiest partners must be those of that day. That only shows when the days disagree, so I build a log where 10.0.0.1 has 900 bytes on the 13th and 30 on the 14th, while 10.0.0.2 has 50 and then 400, and 10.0.0.3 has 200 on the 14th only. Over the run, 10.0.0.1 leads with 930 bytes.

With a limit of 1, the 13th must keep 10.0.0.1 with 900 and put 50 into the others, and the 14th must keep 10.0.0.2 with 400 and put 230 into the others. A cut that ranked partners over the run would name 10.0.0.1 with 30 bytes on the 14th, and the others' sum would be 600. With a limit of 2, the 13th has nothing left over and the 14th leaves just the 30 bytes of 10.0.0.1. I use a whole run here instead of filling day records by hand, because the ranking has to be right where the run actually performs it.

The comparison of cut lists with the whole list, taken for several slice counts and limits, checks the host name, the partners and the others' sum. A cut has no business changing anything else, so I also compare sent, received, hours and services with those of the uncut run. Exact equality of doubles is safe because these are sums of whole byte counts, which come out the same in any order at this size. The host's address goes into the failure message, as the neighbouring checks do.

I also adjust the opening comment so that it says the partners are the busiest of that very day, since the file now pins that down. Everything else rests on types and helpers the tests already use, so no new include is needed. The expectations follow from the declared rule of the cut, and the production code needs no change.

@@ -1,7 +1,7 @@
 // What a day of the history keeps of each local host: the HISTORY_PARTNERS
-// busiest partners by name and the rest as one sum, so that the partners
-// still add up to the host's bytes; and the stop of a malformed
-// HOST_GROUPS.
+// partners busiest on that very day by name and the rest as one sum, so
+// that the partners still add up to the host's bytes; and the stop of a
+// malformed HOST_GROUPS.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -44,6 +44,14 @@
     loom::cutPartners(host, c.keep);
     EXPECT_EQ(host.partners, c.kept);
     EXPECT_EQ(host.otherPartners, c.others);
+    // Cut down one partner at a time: the others' sum grows to the same.
+    loom::DayDetail::Host stepwise;
+    stepwise.partners = partners;
+    for (std::size_t keep = partners.size(); keep > c.keep; --keep) {
+      loom::cutPartners(stepwise, keep - 1);
+    }
+    EXPECT_EQ(stepwise.partners, c.kept);
+    EXPECT_EQ(stepwise.otherPartners, c.others);
   }
   loom::DayDetail::Host none;
   loom::cutPartners(none, 3);
@@ -62,15 +70,24 @@
   log += acctLine("192.168.1.10:1025/3", "192.168.1.20:80/3", "7", "0") + "\n";
   struct Case {
     const char* setting;
-    std::vector<std::string> kept;  // of 192.168.1.10
-  };
-  const Case cases[] = {
-      {"", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "192.168.1.20"}},
-      {"HISTORY_PARTNERS = 2\n", {"10.0.0.3", "10.0.0.4"}},
-      {"HISTORY_PARTNERS = 0\n", {}},
-      {"HISTORY_PARTNERS = 1000\n", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4",
-                                       "192.168.1.20"}},
-      {"HISTORY_PARTNERS = 0003\n", {"10.0.0.2", "10.0.0.3", "10.0.0.4"}},
+    std::vector<KeyBytes> kept;  // of 192.168.1.10
+    double others;               // the bytes of its other partners
+  };
+  const std::vector<KeyBytes> all = {{"10.0.0.1", 100},
+                                     {"10.0.0.2", 200},
+                                     {"10.0.0.3", 300},
+                                     {"10.0.0.4", 400},
+                                     {"192.168.1.20", 7}};
+  const Case cases[] = {
+      {"", all, 0},
+      {"HISTORY_PARTNERS = 1\n", {{"10.0.0.4", 400}}, 607},
+      {"HISTORY_PARTNERS = 2\n", {{"10.0.0.3", 300}, {"10.0.0.4", 400}}, 307},
+      {"HISTORY_PARTNERS = 0\n", {}, 1007},
+      // Exactly as many as the host has.
+      {"HISTORY_PARTNERS = 5\n", all, 0},
+      {"HISTORY_PARTNERS = 1000\n", all, 0},
+      {"HISTORY_PARTNERS = 0003\n",
+       {{"10.0.0.2", 200}, {"10.0.0.3", 300}, {"10.0.0.4", 400}}, 107},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -84,9 +101,10 @@
     ASSERT_EQ(hosts.size(), 2u);
     EXPECT_EQ(hosts[0].host, "192.168.1.10");
     EXPECT_EQ(hosts[1].host, "192.168.1.20");
-    std::vector<std::string> kept;
-    for (const KeyBytes& p : hosts[0].partners) kept.push_back(p.first);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(hosts[0].partners, c.kept);
+    EXPECT_EQ(hosts[0].otherPartners, c.others);
+    // The one partner of 192.168.1.20 is named unless no partner is.
+    EXPECT_EQ(hosts[1].otherPartners, c.kept.empty() ? 7 : 0);
     for (const loom::HostHistory& host : hosts) {
       const double partners = std::accumulate(
           host.partners.begin(), host.partners.end(), 0.0,
@@ -95,6 +113,43 @@
     }
     EXPECT_EQ(hosts[0].sent, 1007);
     EXPECT_EQ(hosts[1].received, 7);
+  }
+}
+
+// Each day is cut by its own bytes: the busiest partner of the run is
+// among the others on a day when it is quiet.
+TEST(HostHistory, EachDayKeepsItsOwnBusiestPartners) {
+  const auto line = [](const std::string& day, const std::string& partner,
+                       const std::string& bytes) {
+    return acctLine("192.168.1.10:1025/3", partner + ":80/0", bytes, "0", "gw1",
+                    day + ".01.1999", "Jan " + day + " 10:00:00") + "\n";
+  };
+  const std::string log = line("13", "10.0.0.1", "900") + line("13", "10.0.0.2", "50") +
+                          line("14", "10.0.0.1", "30") + line("14", "10.0.0.2", "400") +
+                          line("14", "10.0.0.3", "200");
+  struct Case {
+    const char* keep;
+    std::vector<KeyBytes> kept[2];  // on the 13th and on the 14th
+    double others[2];
+  };
+  const Case cases[] = {
+      {"1", {{{"10.0.0.1", 900}}, {{"10.0.0.2", 400}}}, {50, 230}},
+      {"2",
+       {{{"10.0.0.1", 900}, {"10.0.0.2", 50}}, {{"10.0.0.2", 400}, {"10.0.0.3", 200}}},
+       {0, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    ConfiguredRun run(std::string("NETS_TO_ACCOUNT = 192.168.1.0/24\nHOST_GROUPS = a=10.0.0.0/8\n"
+                                  "HISTORY_PARTNERS = ") + c.keep + "\n", log);
+    ASSERT_EQ(run.run(), 0) << run.r.err.str();
+    const loom::RunHistory h = loom::runHistoryOf(*run.r.ctx);
+    ASSERT_EQ(h.days.size(), 2u);
+    for (std::size_t d = 0; d < 2; ++d) {
+      ASSERT_EQ(h.days[d].hosts.size(), 1u);
+      EXPECT_EQ(h.days[d].hosts[0].partners, c.kept[d]) << h.days[d].day;
+      EXPECT_EQ(h.days[d].hosts[0].otherPartners, c.others[d]) << h.days[d].day;
+    }
   }
 }
 
@@ -140,6 +195,11 @@
           expected.partners = all[i].partners;
           loom::cutPartners(expected, keep);
           EXPECT_EQ(cut[i].host, all[i].host);
+          // The cut leaves the host's other figures alone.
+          EXPECT_EQ(cut[i].sent, all[i].sent) << all[i].host;
+          EXPECT_EQ(cut[i].received, all[i].received) << all[i].host;
+          EXPECT_EQ(cut[i].hours, all[i].hours) << all[i].host;
+          EXPECT_EQ(cut[i].services, all[i].services) << all[i].host;
           EXPECT_EQ(cut[i].partners, expected.partners) << all[i].host;
           EXPECT_EQ(cut[i].otherPartners, expected.otherPartners) << all[i].host;
         }
